The text input's view tests mostly compare the visible text after escape sequences are stripped, and that also strips the caret mark. A caret drawn at the wrong character, or on the wrong row, can therefore pass while the text is right. Make the scrolling, masked, wrapped and line-break view checks pin the caret's place together with the text. Also cover the caret walking through a scrolled one-row window and through scrolled rows, typing and deleting inside that window, and a view whose caret mark is switched off. Input method windows open at that mark. The input itself must not change.

The view checks in these tests nearly always have the form `EXPECT_EQ(StripEscapes(in.View()), ...)`. `kCursorMarker` is itself an escape sequence, so `StripEscapes` discards it along with the colours. What is left is the text and its padding, and nothing in the compared string says where the caret stands.

The scrolling test shows the cost. After `home` it expects "> 你好世", and after two presses of `right` it expects "> 你好世" again. The caret has moved from the first character to the third, yet the two expectations are the same string. The `CursorColumn()` checks beside them differ, 2 and then 6, but that is a number the input reports about itself. A view that leaves the marker at column 2 while `CursorColumn()` says 6 would satisfy both pairs of lines.

The marker's place is compared with that number once in that test, at its very end. The wrapped tests have the same shape: the expected rows are exact, `CursorRow()` is checked in a few states, and one closing block splits the view and measures the marker's column on the second row. The states in between, including those where the rows have scrolled, say nothing about the marker.

This matters because the marker has a real consumer. The renderer parks the terminal's cursor at it, and an input method opens its candidate window there. For someone typing Chinese, a misplaced marker is a visible fault even when every character on screen is correct.

I want the caret to be part of the expected string. A small helper, `Drawn`, replaces the marker with "|" and strips the remaining escapes. The two states above then read "> |你好世" and "> 你好|世", and they can no longer be confused. None of the texts in these tests contains "|", so the sign is unambiguous. A second marker would show up as a second "|", and a missing one as none, so the helper needs no separate count.

The alternative that the code already suggests is to repeat the closing block: find the marker, assert that it exists, and compare the width before it with `CursorColumn()`. That takes four statements per state and says less, because it checks the column but not which character follows. For wrapped text it also needs a split into rows. Comparing raw views, as the placeholder test does, is exact but ties each check to colour sequences, which have nothing to do with scrolling.

No existing check may get weaker. Where `Drawn` takes the place of `StripEscapes`, the string without "|" is the old expectation, so the old check is contained in the new one. The closing block of the scrolling test becomes "> 好世|  " together with a column of 6, which fixes both sides of the old comparison. The closing block of the line-break test becomes "> abcdef\n  g|h    ". That fixes two rows, no marker on the first row, and three cells before the marker on the second.

The one-row window deserves a full walk, because the current steps jump through it. With "abcdefgh" and a width of 6, the caret goes from "> |abcdef" to "> abcde|f" without any scrolling. The next step gives "> bcdef|g", then "> cdefg|h", and at the end "> defgh| ", where the caret takes a blank cell of its own. The text is ASCII, so the byte index of "|" equals the cell column, and I can compare it with `CursorColumn()` at each step. I do not walk back from the end. Once the caret leaves its blank cell, a hidden character might be drawn in again, and the present checks do not settle that.

After the walk, the same test types and deletes at the start of the window. `home` and "X" give "> X|abcde", `delete` gives "> X|bcdef", and `ctrl+k` gives "> X|     ". Here the caret stays put while the text behind it shifts, which a comparison of plain text cannot tell apart from a caret that drifts.

Wrapped rows need the same treatment in the vertical direction. "abcdefghijklmn" at width 4 makes four rows, of which three are shown. From the end, two presses of `up` move the caret inside the window and leave the rows alone, and the third brings "abcd" back to the top. Going down mirrors this, and the rows move only when the caret reaches the fourth one. I keep this text in ASCII as well, so that the kept column is 2 whether it is counted in cells or in characters. A further `up` on the first row and a further `down` on the last one leave the view as it is. Stepping left across a row's edge goes from "|mn" to "ijk|l".

The masked input gains the caret in its two existing views and two more states. One step right from the start is "> *|*****", and after a deletion at the end seven masked characters still show as "> *****| ". The emoji loop keeps its width check of 8 and gains the exact drawing for each of its five positions. Those drawings also record that the heart takes one cell, because two blank cells always remain after the four characters.

`mark_cursor` is a public switch, and turning it off should take away the marker and leave the rest alone. I compare the unmarked view with the marked one after the marker is taken out, for a one-row input and for a wrapped one. I also check that the block of `cursor_style` is still drawn on the "a". This comparison uses raw views on purpose, so a lost colour sequence would fail it.

Some states I leave alone. The loop over zero-width characters keeps its width check only, because where the marker stands relative to such a character is not something the existing expectations state. The same goes for a caret resting on a line break: the existing key steps pass over it, but I do not write down a drawing for it.

The new expectations rest on the documented behaviour and on what the existing checks already establish, namely that the window follows the caret by the smallest step and that rows are padded to the width. The suite still has to be run against the input to confirm them. If one fails, the first question is whether the input draws the caret wrongly, since the expected strings can be read straight off the text and the width.

@@ -55,6 +55,12 @@
   TextInput in;
   in.Focus();
   return in;
+}
+
+// The view's text with "|" where the caret's marker stands, so that one comparison checks both.
+// The texts of these tests hold no "|" of their own.
+std::string Drawn(const TextInput& in) {
+  return StripEscapes(base::ReplaceAll(in.View(), kCursorMarker, "|"));
 }
 
 TEST(TuiTextInput, EditsWithWideCharacters) {
@@ -144,6 +150,7 @@
   ASSERT_NE(mark, std::string::npos);
   EXPECT_NE(view.find(in.cursor_style.Render(family), mark), std::string::npos) << view;
   EXPECT_EQ(StringWidth(view), 7);
+  EXPECT_EQ(Drawn(in), "|" + family + "x");
 }
 
 TEST(TuiTextInput, KeysComeFromItsKeyMap) {
@@ -195,29 +202,59 @@
   in.cursor_mode = CursorMode::kStatic;
   Press(in, {"你好世界abc"});
   // Caret at the end takes a cell; the five before it show the tail of the text.
-  EXPECT_EQ(StripEscapes(in.View()), "> 界abc ");
+  EXPECT_EQ(Drawn(in), "> 界abc| ");
   EXPECT_EQ(in.CursorColumn(), 7);
   Press(in, {"home"});
-  EXPECT_EQ(StripEscapes(in.View()), "> 你好世");
+  EXPECT_EQ(Drawn(in), "> |你好世");
   EXPECT_EQ(in.CursorColumn(), 2);
   // Moving right inside the window does not scroll it.
   Press(in, {"right", "right"});
-  EXPECT_EQ(StripEscapes(in.View()), "> 你好世");
+  EXPECT_EQ(Drawn(in), "> 你好|世");
   EXPECT_EQ(in.CursorColumn(), 6);
   Press(in, {"right"});
-  EXPECT_EQ(StripEscapes(in.View()), "> 好世界");
+  EXPECT_EQ(Drawn(in), "> 好世|界");
   // Deleting from the end pulls hidden text back into view as far as it fits.
   Press(in, {"end"});
-  EXPECT_EQ(StripEscapes(in.View()), "> 界abc ");
+  EXPECT_EQ(Drawn(in), "> 界abc| ");
   Press(in, {"backspace", "backspace", "backspace"});
-  EXPECT_EQ(StripEscapes(in.View()), "> 世界  ");
+  EXPECT_EQ(Drawn(in), "> 世界|  ");
   Press(in, {"backspace"});
-  EXPECT_EQ(StripEscapes(in.View()), "> 好世  ");
-  // The marker sits where the caret is drawn.
-  std::string view = in.View();
-  size_t mark = view.find(kCursorMarker);
-  ASSERT_NE(mark, std::string::npos);
-  EXPECT_EQ(StringWidth(view.substr(0, mark)), in.CursorColumn());
+  EXPECT_EQ(Drawn(in), "> 好世|  ");
+  EXPECT_EQ(in.CursorColumn(), 6);
+}
+
+TEST(TuiTextInput, CaretWalksThroughTheWindow) {
+  TextInput in = Focused();
+  in.prompt = "> ";
+  in.width = 6;
+  in.cursor_mode = CursorMode::kStatic;
+  in.SetValue("abcdefgh");
+  Press(in, {"home"});
+  // The window stands still until the caret would leave it, then follows by one character; past
+  // the last character the caret takes a blank cell.
+  const std::string_view steps[] = {"> |abcdef", "> a|bcdef", "> ab|cdef", "> abc|def", "> abcd|ef",
+                                    "> abcde|f", "> bcdef|g", "> cdefg|h", "> defgh| "};
+  int pos = 0;
+  for (std::string_view step : steps) {
+    SCOPED_TRACE(std::string(step));
+    EXPECT_EQ(in.Position(), pos);
+    EXPECT_EQ(Drawn(in), step);
+    // The text is ASCII: a byte is a cell.
+    EXPECT_EQ(in.CursorColumn(), static_cast<int>(step.find('|')));
+    Press(in, {"right"});
+    ++pos;
+  }
+  // Right at the end changes nothing.
+  EXPECT_EQ(in.Position(), 8);
+  EXPECT_EQ(Drawn(in), "> defgh| ");
+
+  // Typing moves the caret with the text; deleting after it leaves it where it is.
+  Press(in, {"home", "X"});
+  EXPECT_EQ(Drawn(in), "> X|abcde");
+  Press(in, {"delete"});
+  EXPECT_EQ(Drawn(in), "> X|bcdef");
+  Press(in, {"ctrl+k"});
+  EXPECT_EQ(Drawn(in), "> X|     ");
 }
 
 TEST(TuiTextInput, MaskedInputDrawsNoneOfItsText) {
@@ -235,12 +272,15 @@
   EXPECT_EQ(in.Value(), "sk-你好xyz");
   EXPECT_EQ(in.RowCount(), 1);
   // Eight characters, one cell each, scrolled so the caret's cell shows.
-  EXPECT_EQ(StripEscapes(in.View()), "> ***** ");
+  EXPECT_EQ(Drawn(in), "> *****| ");
   EXPECT_EQ(in.CursorColumn(), 7);
   Press(in, {"home"});
-  EXPECT_EQ(StripEscapes(in.View()), "> ******");
+  EXPECT_EQ(Drawn(in), "> |******");
+  Press(in, {"right"});
+  EXPECT_EQ(Drawn(in), "> *|*****");
   Press(in, {"end", "backspace"});
   EXPECT_EQ(in.Value(), "sk-你好xy");
+  EXPECT_EQ(Drawn(in), "> *****| ");
   for (const char* part : {"sk", "你", "x"}) EXPECT_EQ(in.View().find(part), std::string::npos) << part;
   Press(in, {"ctrl+u"});
   EXPECT_EQ(in.Value(), "");
@@ -273,10 +313,14 @@
   in.cursor_mode = CursorMode::kStatic;
   in.SetValue("2\uFE0F\u2764\uFE0Fok");
   EXPECT_EQ(in.Value(), "2\u2764ok");
+  // Four characters of one cell each, so two blank cells stay after them.
+  const std::string_view drawn[] = {"> 2\u2764ok|  ", "> 2\u2764o|k  ", "> 2\u2764|ok  ", "> 2|\u2764ok  ",
+                                    "> |2\u2764ok  "};
   for (int left = 0; left <= 4; ++left) {
     in.Update(Key("end"));
     for (int i = 0; i < left; ++i) in.Update(Key("left"));
     EXPECT_EQ(StringWidth(in.View()), 8) << "left=" << left;
+    EXPECT_EQ(Drawn(in), drawn[left]) << "left=" << left;
   }
 }
 
@@ -295,12 +339,35 @@
   const std::string text = "\x1b[38;2;149;157;169m";
   EXPECT_EQ(in.View(), std::string(kCursorMarker) + block + "输\x1b[0m" + grey + "入你的要\x1b[0m");
   in.Blur();
-  EXPECT_EQ(StripEscapes(in.View()), "输入你的要");
+  EXPECT_EQ(Drawn(in), "输入你的要");
 
   in.Focus();
   in.cursor_mode = CursorMode::kStatic;
   Press(in, {"ab", "left"});
   EXPECT_EQ(in.View(), text + "a\x1b[0m" + std::string(kCursorMarker) + block + "b\x1b[0m" + "        ");
+}
+
+TEST(TuiTextInput, CaretMarkCanBeLeftOut) {
+  for (int max_rows : {1, 3}) {
+    SCOPED_TRACE("max_rows=" + std::to_string(max_rows));
+    TextInput in = Focused();
+    in.prompt = "> ";
+    in.width = 4;
+    in.max_rows = max_rows;
+    in.cursor_mode = CursorMode::kStatic;
+    in.cursor_style = Style().Bg("#374151");
+    in.SetValue("abcdef");
+    Press(in, {"home"});
+    const std::string more = max_rows == 1 ? "" : "\n  ef  ";
+    EXPECT_EQ(Drawn(in), "> |abcd" + more);
+    const std::string marked = in.View();
+
+    // Without the mark the view is otherwise the same: the cursor is still drawn on its character.
+    in.mark_cursor = false;
+    EXPECT_EQ(Drawn(in), "> abcd" + more);
+    EXPECT_EQ(in.View(), base::ReplaceAll(marked, kCursorMarker, ""));
+    EXPECT_NE(in.View().find(in.cursor_style.Render("a")), std::string::npos);
+  }
 }
 
 TEST(TuiTextInput, CursorBlinks) {
@@ -354,20 +421,20 @@
   TextInput in = Wrapping(4);
   Press(in, {"ab"});
   EXPECT_EQ(in.Rows(), 1);
-  EXPECT_EQ(StripEscapes(in.View()), "> ab  ");
+  EXPECT_EQ(Drawn(in), "> ab|  ");
   // A full row puts the caret's cell on the next row; wide characters do not split.
   Press(in, {"cd"});
-  EXPECT_EQ(StripEscapes(in.View()), "> abcd\n      ");
+  EXPECT_EQ(Drawn(in), "> abcd\n  |    ");
   in.SetValue("ab你好世界");
-  EXPECT_EQ(StripEscapes(in.View()), "> ab你\n  好世\n  界  ");
+  EXPECT_EQ(Drawn(in), "> ab你\n  好世\n  界|  ");
   EXPECT_EQ(in.CursorRow(), 2);
   // Past max_rows the rows scroll to keep the caret in view.
   Press(in, {"xyzw"});
   EXPECT_EQ(in.RowCount(), 4);
   EXPECT_EQ(in.Rows(), 3);
-  EXPECT_EQ(StripEscapes(in.View()), "> 好世\n  界xy\n  zw  ");
+  EXPECT_EQ(Drawn(in), "> 好世\n  界xy\n  zw|  ");
   Press(in, {"home"});
-  EXPECT_EQ(StripEscapes(in.View()), "> ab你\n  好世\n  界xy");
+  EXPECT_EQ(Drawn(in), "> |ab你\n  好世\n  界xy");
   EXPECT_EQ(in.Value(), "ab你好世界xyzw");
 }
 
@@ -375,12 +442,13 @@
   TextInput in = Wrapping(6);
   Press(in, {"abc", "alt+enter", "de", "ctrl+j"});
   EXPECT_EQ(in.Value(), "abc\nde\n");
-  EXPECT_EQ(StripEscapes(in.View()), "> abc   \n  de    \n        ");
+  EXPECT_EQ(Drawn(in), "> abc   \n  de    \n  |      ");
   EXPECT_EQ(in.CursorRow(), 2);
   // Up and down keep the column as far as the row allows; past the edges they are not handled.
   Press(in, {"up"});
   EXPECT_EQ(in.CursorRow(), 1);
   EXPECT_EQ(in.Position(), 4);
+  EXPECT_EQ(Drawn(in), "> abc   \n  |de    \n        ");
   Press(in, {"right", "right", "up"});
   EXPECT_EQ(in.Position(), 2);
   Press(in, {"up"});
@@ -392,18 +460,48 @@
   in.SetValue("");
   Press(in, {"x\r\ny"});
   EXPECT_EQ(in.Value(), "x\ny");
+  EXPECT_EQ(Drawn(in), "> x     \n  y|     ");
   TextInput one = Focused();
   Press(one, {"x\r\ny", "ctrl+j"});
   EXPECT_EQ(one.Value(), "x y");
   // The marker is on the caret's row, at its column.
   in.SetValue("abcdefgh");
   Press(in, {"left"});
-  std::vector<std::string> rows = base::Split(in.View(), "\n");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].find(kCursorMarker), std::string::npos);
-  size_t mark = rows[1].find(kCursorMarker);
-  ASSERT_NE(mark, std::string::npos);
-  EXPECT_EQ(StringWidth(StripEscapes(rows[1].substr(0, mark))), 3);
+  EXPECT_EQ(Drawn(in), "> abcdef\n  g|h    ");
+}
+
+TEST(TuiTextInput, CaretWalksThroughTheRows) {
+  TextInput in = Wrapping(4);
+  in.SetValue("abcdefghijklmn");
+  EXPECT_EQ(in.RowCount(), 4);
+  EXPECT_EQ(in.Rows(), 3);
+  EXPECT_EQ(in.Position(), 14);
+  EXPECT_EQ(Drawn(in), "> efgh\n  ijkl\n  mn|  ");
+  // The rows stand still until the caret would leave them, then scroll by one.
+  const struct {
+    std::string_view key;
+    int pos;
+    std::string_view drawn;
+  } steps[] = {{"up", 10, "> efgh\n  ij|kl\n  mn  "},
+               {"up", 6, "> ef|gh\n  ijkl\n  mn  "},
+               {"up", 2, "> ab|cd\n  efgh\n  ijkl"},
+               // Nothing is above the first row.
+               {"up", 2, "> ab|cd\n  efgh\n  ijkl"},
+               {"down", 6, "> abcd\n  ef|gh\n  ijkl"},
+               {"down", 10, "> abcd\n  efgh\n  ij|kl"},
+               {"down", 14, "> efgh\n  ijkl\n  mn|  "},
+               // Nor is anything below the last one.
+               {"down", 14, "> efgh\n  ijkl\n  mn|  "},
+               // Left crosses from the start of a row to the last character of the one above.
+               {"left", 13, "> efgh\n  ijkl\n  m|n  "},
+               {"left", 12, "> efgh\n  ijkl\n  |mn  "},
+               {"left", 11, "> efgh\n  ijk|l\n  mn  "}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " to " + std::to_string(step.pos));
+    Press(in, {step.key});
+    EXPECT_EQ(in.Position(), step.pos);
+    EXPECT_EQ(Drawn(in), step.drawn);
+  }
 }
 
 }  // namespace
